The selection tests cover the document's boolean formatting queries unevenly. The test that tries every selection of a small mixed script asks about bold and no other on/off attribute. Italic and underline are checked on a run that has both, so a query reading the wrong attribute could still pass. Owners drive buttons and menus from these answers. Please hold italic, underline, strike-through, mark, superscript and subscript to the same standard as bold: across those selections, with no run at the caret, and in the check that queries change nothing. Also show that each one ignores the others' attributes.

The document answers seven on/off questions about the selected text: bold, italic, underline, strike-through, mark, superscript and subscript. Each takes a flag, where true asks whether any selected run has the attribute and false asks whether all of them do. An owner lights its buttons from these answers, so a query that looks at the wrong runs or the wrong attribute shows up directly in the user interface. The tests should treat the seven as equals, and at present they do not.

The strongest check is EverySelectionAnswersAsItsCopy, which compares each answer with one computed from a copy of the selected stretch. Its loop over the copied runs accumulates any and all from r->bold alone, and then asks only selectionBold in both forms. If selectionUnderline skipped the last run, or selectionMarked read an empty one, this test would not notice.

Asking the other queries there would not be enough by itself, because the script has nothing for most of them to find. Its runs are built by boldColoured, coloured and sized, and no line of the script sets underline, strikeThrough, marked or scriptLevel. Underline would answer false to the any form on every selection, and a query that always returned false there would look correct. The script therefore has to carry those attributes before the questions about them mean anything.

The second weakness is in EachBooleanQueryReadsItsOwnAttribute, which turns italic and underline on for one and the same run. If selectionItalic read the underline field by mistake, that run would still give it true. The test's name promises that the queries are kept apart, but a run with several attributes cannot prove it. That takes a run with exactly one attribute, which is then put to all the queries.

All of this needs the same list of attributes in several tests, so I want one table in the fixture. Each entry holds a name for failure messages, the document's query, a function that gives a run the attribute, and one that says whether a run has it. Writing the seven queries out by hand in every test invites uneven coverage, since it is easy to write down bold and stop.

Pointers to the run's data members would make a shorter table, but they do not fit superscript and subscript. Those two share the field scriptLevel and differ only in its sign, so the entry needs a small function: above zero for superscript, below zero for subscript. The query itself has to go through doc(), which the fixture provides, so its lambda captures this. That rules out plain function pointers, and I use std::function for all three, which needs the functional header.

For the separation check I add a test of its own and leave the existing one as it is, because that one also pins what happens at the boundary between two runs. The new test goes through the table, builds a paragraph with the single run "abc", gives it one attribute, selects the paragraph and asks all seven queries in both forms. Only the query belonging to that attribute may answer true. With a single run, any and all have the same expected value.

Take the run with underline alone. The underline query must give true to both forms, and the italic query must give false to both. A selectionItalic that read the underline field would give true here and fail, while the run in the existing test, with italic and underline both set, gives true for either reading. Superscript and subscript check each other in the same way through the sign of scriptLevel.

In the mixed script I name the five non-empty runs and spread the attributes over them. Underline goes on "ab" and "cd", strike-through on "cd" and "e", and the mark on "e" and "fg". Superscript goes on "ab" and "hi", and subscript on "cd" and "fg". With bold on "ab", "e" and "hi", and italic on "fg", no two attributes cover the same set of runs. The texts, sizes, colours and order of items stay as they are, so the offsets do not move and the size and colour comparisons keep their inputs.

Consider the selection from offset 6 of paragraph 0 to offset 1 of paragraph 1, which holds "e" and the "f" of "fg". The present lines ask only about bold there and expect true for any and false for all. The new lines expect that too, and also true and true for the mark, true and false for strike-through and for subscript, and false and false for underline and superscript. Italic comes out as true and false, because only "fg" has it.

Selections without any text run need care, such as offsets 2 to 3 of paragraph 0, which hold just the tab. The present starting values, any false and all true, encode the answer for that case. std::any_of and std::all_of give the same two results for an empty range, so the rule survives without special handling. The colour flag still starts as true, and its comment has to be reworded because it no longer speaks for bold.

A caret with no run to read is the opposite case. There the all form is false as well, and today that is checked for bold, mark and subscript only. Running the table there keeps those three checks, adds the other four queries, and asks the any form too. The difference from a selection without runs is easy to lose in a refactoring, so it is worth pinning for the whole group.

QueriesChangeNothing has the same narrow coverage: among the boolean queries it calls only selectionBold(true). Stopping early on the any form and walking on for the all form could behave differently, so I call both forms of all seven before the XML is compared. The size, alignment and colour calls beside them stay.

Two assumptions remain. The expected values come from the copied segment, so the copy has to carry underline, strike-through, mark and script level; it probably does, as the comparison already depends on it for bold, size and colour. The queries probably also share one walk over the selected runs, which would make the answers for an empty set the same for all seven. Each failure in the exhaustive test names the form and the attribute on top of the selection trace, so a query that departs from either assumption can be identified at once.

@@ -6,6 +6,7 @@
 #include "textengine/paragraph/FTSegment.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
         r->italic = italic; // keeps equal colours from merging into one run
         return r;
     }
+    // One on/off attribute of a text run: the document's query for it, how a run is given it, and
+    // whether a run has it.
+    struct BooleanQuery {
+        const char* name;
+        std::function<bool(bool)> ask; // true: any selected run, false: all of them
+        std::function<void(FTStyleRun&)> give;
+        std::function<bool(const FTStyleRun&)> has;
+    };
+    std::vector<BooleanQuery> booleanQueries() {
+        return {
+            {"bold", [this](bool any) { return doc().selectionBold(any); },
+             [](FTStyleRun& r) { r.bold = true; }, [](const FTStyleRun& r) { return r.bold; }},
+            {"italic", [this](bool any) { return doc().selectionItalic(any); },
+             [](FTStyleRun& r) { r.italic = true; }, [](const FTStyleRun& r) { return r.italic; }},
+            {"underline", [this](bool any) { return doc().selectionUnderline(any); },
+             [](FTStyleRun& r) { r.underline = true; }, [](const FTStyleRun& r) { return r.underline; }},
+            {"strikethrough", [this](bool any) { return doc().selectionStrikethrough(any); },
+             [](FTStyleRun& r) { r.strikeThrough = true; }, [](const FTStyleRun& r) { return r.strikeThrough; }},
+            {"marked", [this](bool any) { return doc().selectionMarked(any); },
+             [](FTStyleRun& r) { r.marked = true; }, [](const FTStyleRun& r) { return r.marked; }},
+            {"superscript", [this](bool any) { return doc().selectionSuperscript(any); },
+             [](FTStyleRun& r) { r.scriptLevel = 1; }, [](const FTStyleRun& r) { return r.scriptLevel > 0; }},
+            {"subscript", [this](bool any) { return doc().selectionSubscript(any); },
+             [](FTStyleRun& r) { r.scriptLevel = -1; }, [](const FTStyleRun& r) { return r.scriptLevel < 0; }},
+        };
+    }
     // Selects all of paragraph index (offsets 0..length).
     void selectParagraph(int index) { doc().selectSegment(index, 0, index, doc().getParagraph(index)->getLength()); }
     // A paragraph holding exactly items, unmerged (empty runs kept).
@@ -69,6 +96,26 @@
         // whether all are. For a bold run followed by a plain one the answers are true and false.
         EXPECT_EQ(doc().selectionBold(true), c.any);
         EXPECT_EQ(doc().selectionBold(false), c.all);
+    }
+}
+
+// A run with a single attribute tells the queries apart: one that read another's attribute would
+// answer true for the wrong run.
+TEST_F(FTDocumentSelectionQueriesTest, ARunWithOneAttributeAnswersOnlyItsOwnQuery) {
+    const std::vector<BooleanQuery> queries = booleanQueries();
+    for (const BooleanQuery& given : queries) {
+        doc().clearParagraphs();
+        auto r = run("abc");
+        given.give(*r);
+        paragraph({r});
+        selectParagraph(0);
+        for (const BooleanQuery& asked : queries) {
+            SCOPED_TRACE(testing::Message() << asked.name << " asked of a run with only " << given.name);
+            // One run is selected, so any and all have the same answer.
+            const bool expected = &asked == &given;
+            EXPECT_EQ(asked.ask(true), expected);
+            EXPECT_EQ(asked.ask(false), expected);
+        }
     }
 }
 
@@ -250,12 +297,23 @@
     // The script mixes the awkward items: an empty run in a size of its own, tabs, a picture
     // between text runs, an empty paragraph, and a paragraph that opens with a tab. The attributes
     // vary so that a wrongly included or skipped run tends to change at least one answer.
-    raw({boldColoured("ab", red, 20), sized("", 30), tab(), coloured("cd", green, false), picture(4, 4),
-         boldColoured("e", Color::black(), 14)})
-        ->setAlignment(2);
-    raw({coloured("fg", red, true)});
+    auto ab = boldColoured("ab", red, 20);
+    auto cd = coloured("cd", green, false);
+    auto e = boldColoured("e", Color::black(), 14);
+    auto fg = coloured("fg", red, true);
+    auto hi = boldColoured("hi", green, 20);
+    // No two on/off attributes are set on the same group of runs, bold (ab, e, hi) and italic (fg)
+    // included, so a query that reads another's attribute gives a wrong answer somewhere.
+    ab->underline = cd->underline = true;
+    cd->strikeThrough = e->strikeThrough = true;
+    e->marked = fg->marked = true;
+    ab->scriptLevel = hi->scriptLevel = 1;
+    cd->scriptLevel = fg->scriptLevel = -1;
+    raw({ab, sized("", 30), tab(), cd, picture(4, 4), e})->setAlignment(2);
+    raw({fg});
     raw({sized("", 20)})->setAlignment(3);
-    raw({tab(), boldColoured("hi", green, 20)});
+    raw({tab(), hi});
+    const std::vector<BooleanQuery> queries = booleanQueries();
     int checked = 0;
     // Visits each pair of offsets with the start before the end. Within one paragraph the end
     // begins at so + 1, which leaves out empty selections; in a later paragraph it begins at 0.
@@ -291,17 +349,20 @@
                         return values.empty() || !same ? 0 : values.front();
                     };
                     std::vector<int> sizes;
-                    // These starting values are also the expected answers when no run is selected:
-                    // nothing is bold, yet all are, and the colour counts as uniform.
-                    bool any = false, all = true, uniform = true;
+                    // The starting value is also the expected answer when no run is selected: the
+                    // colour counts as uniform.
+                    bool uniform = true;
                     for (FTStyleRun* r : runs) {
                         sizes.push_back(r->getFontSize());
-                        any = any || r->bold;
-                        all = all && r->bold;
                         uniform = uniform && r->textColor == runs.front()->textColor;
                     }
-                    EXPECT_EQ(doc().selectionBold(true), any);
-                    EXPECT_EQ(doc().selectionBold(false), all);
+                    // Without a run any_of is false and all_of true, which is what the queries
+                    // answer for such a selection.
+                    for (const BooleanQuery& query : queries) {
+                        auto has = [&](const FTStyleRun* r) { return query.has(*r); };
+                        EXPECT_EQ(query.ask(true), std::any_of(runs.begin(), runs.end(), has)) << "any " << query.name;
+                        EXPECT_EQ(query.ask(false), std::all_of(runs.begin(), runs.end(), has)) << "all " << query.name;
+                    }
                     EXPECT_EQ(doc().selectionFontSize(-1), common(sizes));
                     EXPECT_EQ(doc().selectionAlignment(-1), common(alignments));
                     bool answered = !uniform;
@@ -394,9 +455,10 @@
     EXPECT_EQ(doc().selectionFontName(QString()), "");
     EXPECT_EQ(doc().selectionFontSize(-1), 0);
     // Even the "all" form is false here, whereas a selection holding no run answers true.
-    EXPECT_FALSE(doc().selectionBold(false));
-    EXPECT_FALSE(doc().selectionMarked(false));
-    EXPECT_FALSE(doc().selectionSubscript(false));
+    for (const BooleanQuery& query : booleanQueries()) {
+        EXPECT_FALSE(query.ask(false)) << "all " << query.name;
+        EXPECT_FALSE(query.ask(true)) << "any " << query.name;
+    }
 }
 
 TEST_F(FTDocumentSelectionQueriesTest, QueriesChangeNothing) {
@@ -406,7 +468,10 @@
     // would leave three items in the first paragraph instead of two.
     doc().selectSegment(0, 1, 1, 1);
     const QString before = doc().getXML();
-    doc().selectionBold(true);
+    for (const BooleanQuery& query : booleanQueries()) {
+        query.ask(true);
+        query.ask(false);
+    }
     doc().selectionFontSize(-1);
     doc().selectionAlignment(-1);
     bool uniform = false;
